`CompactHierarchy::depths()` builds the complete `preOrder()` vector only to loop over it once, so another int per node is held next to the result. When the nodes are not in index order, the walk also stacks every child of each node it opens, so a root with a million children puts a million ints on the stack at once. The compact form exists to save memory on large trees, so its walks should need less working memory. `preOrder()` and `depths()` must return the same values as today, and very deep inputs must stay safe.

I start with what `depths()` does today. It allocates `depth` with one int per node, then loops over the vector that `preOrder()` returns, reading the parent of each node from `nodes.parents_`. The order vector serves only that loop and is thrown away afterwards. It has no other purpose than to say which node comes next.

In the common case the order is also trivial. `preOrder()` first asks `inIndexPreOrder(nodes)`, and when the answer is yes it fills `order` with 0, 1, 2 and so on through `std::iota`. `depths()` therefore stores a list of consecutive numbers where a counter would do. For a million nodes and 4-byte ints, that is about 4 MB of order next to 4 MB of result.

The index-order test costs memory as well. `inIndexPreOrder` keeps one int per node in a local vector while it runs. `depths()` allocates `depth` before it calls `preOrder()`, so during the test two such arrays are alive, and after the test the order takes the place of the test's array. If I run the test before allocating `depth`, only one of these arrays exists at any moment in the index-order case.

The second cost is in the walk for the other trees. It pops a node and pushes all of its children, last to first, so that the first child is popped first. That is correct, but every sibling waits on the stack as an int of its own. These siblings already lie one after another in the hierarchy's own child array, so the stack duplicates data that the walk can read in place.

What the walk really needs is a list of unfinished ranges: for each open child list, where the unvisited rest begins and where it ends. `ChildIndices` is exactly such a pair of pointers, and it is copyable and assignable, so I can keep a vector of them without a new range type. Taking the next node means reading the first index of the last range and shortening that range by one.

One detail matters for deep inputs. If a range stays in the vector after its last child is taken, a chain of single children leaves one empty range per level. I therefore drop a range at the moment its last child is taken, before that child's own list is added. A chain then never holds more than one range, just as the present stack never holds more than one int on a chain.

With this rule, every range held has at least one unvisited child, so there are never more ranges than there would be ints on the present stack. A range is larger than an int, though: two pointers, which is 16 bytes on a 64-bit platform against 4. A deep tree that leaves exactly one sibling waiting at each level pays more than today. I accept that, because wide directories are the more likely shape of large input, and there the gain is far greater than this loss.

Both functions should share one walk that hands each node to a callable. `preOrder()` passes a callable that appends the index, and `depths()` passes one that computes a depth. The walk takes the answer of the index-order test as an argument instead of asking for it itself, so that each caller can run the test before it allocates its result. In index order the walk is a plain counting loop, and `std::iota` with its `<numeric>` include is no longer needed.

I considered a shorter way for `depths()`: a single forward loop over the parents whenever each parent has a smaller index than its child, without looking at the child lists. That gives the same depths for a proper tree. However, the compact form also promises to hold hierarchies that break the invariant, and there a node that no list reaches keeps depth 0 today. A loop over parents alone would give it another value, so I keep the child lists as the authority on which nodes are visited.

For the same reason I do not derive the depth from the number of open ranges. That number is not the depth anyway, because finished ranges are dropped early. Even with a separate counter, the result would follow the lists and not `parents_`, and the two may disagree in a malformed hierarchy. Reading the parent at each visit, in the same visiting order, keeps the arithmetic as it is now.

A small tree that is not in index order shows both walks. Let node 0 list 2 and 1, and let node 2 list 3, so the parents are -1, 0, 0, 2. Today the stack holds 1 and 2 after the root, then 1 and 3 after node 2, and the order comes out as 0, 2, 3, 1. With ranges, the root's list is held first; taking 2 leaves the rest holding only 1, and the list with 3 goes on top. Taking 3 drops that list and taking 1 drops the other. The order is again 0, 2, 3, 1, and the depths by index are 0, 1, 1, 2.

The wide case shows the difference in size. Take a root that lists a million leaves in descending index order. The index-order test fails, since the first child is not node 1. The present walk then pushes a million ints, about 4 MB before any spare capacity. With ranges, the root's list is a single entry that is shortened a million times, because the leaves have no lists to add.

The empty hierarchy needs care. `inIndexPreOrder` requires at least one node, and `preOrder()` already returns early when there is none. `depths()` relies on that early return today, so once it runs the test itself it needs its own. It still returns an empty vector. A node that two lists name is visited once for each listing, as now, because both walks follow the lists without marking nodes.

Tests should compare both functions with `Hierarchy::preOrder()` and `Hierarchy::depths()` on an index-order tree, on the four-node tree above, on a root with many children in descending order and on a long chain whose indices are not in order. An empty hierarchy and one with a parent that disagrees with the lists are worth keeping alongside. The signatures do not change, so callers need no adjustment. The comment at the head of the source should also say what the walks remember, since this is now a property worth preserving.

@@ -1,9 +1,9 @@
 // Copying a hierarchy into flat arrays, and its walks there. All of them are iterative, so
-// arbitrarily deep inputs cannot exhaust the call stack.
+// arbitrarily deep inputs cannot exhaust the call stack. The walks hand on each node as they reach
+// it, and remember only the unvisited rests of the child lists they have opened.
 #include "tree/CompactHierarchy.h"
 #include "tree/IndexPreOrder.h"
 
-#include <numeric>
 #include <utility>
 
 namespace sunburst_cli {
@@ -20,6 +20,33 @@
 
 namespace {
 
+// The nodes a walk has still to visit, as ranges of the hierarchy's own child lists: a node with a
+// million children takes one entry here, not a million.
+class PendingNodes {
+public:
+  // Puts `kids` before everything that is pending already.
+  void add(const ChildIndices &kids) {
+    if (!kids.empty())
+      rests_.push_back(kids);
+  }
+  bool empty() const { return rests_.empty(); }
+  // Removes the next node and returns it. \pre !empty().
+  int take() {
+    ChildIndices &rest = rests_.back();
+    const int next = rest[0];
+    // A list goes with its last child, before that child's own list is added, so a chain of single
+    // children never holds more than one entry.
+    if (rest.size() > 1)
+      rest = ChildIndices(rest.begin() + 1, rest.end());
+    else
+      rests_.pop_back();
+    return next;
+  }
+
+private:
+  std::vector<ChildIndices> rests_; // none empty, the innermost list last
+};
+
 // The name bytes and the children of every node together.
 std::pair<std::size_t, std::size_t> totals(const std::vector<HierarchyNode> &nodes) {
   std::size_t nameBytes = 0, childCount = 0;
@@ -28,6 +55,29 @@
     childCount += n.children.size();
   }
   return {nameBytes, childCount};
+}
+
+// Calls visit(i) for the nodes in depth-first pre-order, children in stored order. byIndex is what
+// inIndexPreOrder(nodes) told; the caller asks, so that it can do so before it allocates its
+// result: the test takes an int per node while it runs. \pre nodes is not empty.
+template <class Visit>
+void walkPreOrder(const CompactNodes &nodes, bool byIndex, const Visit &visit) {
+  if (byIndex) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i)
+      visit(i);
+    return;
+  }
+  PendingNodes pending;
+  visit(0);
+  pending.add(nodes[0].children);
+  // For children 1 and 4, node 1's list goes before the rest that holds 4, so node 1's whole
+  // subtree comes out before 4.
+  while (!pending.empty()) {
+    const int at = pending.take();
+    visit(at);
+    pending.add(nodes[static_cast<std::size_t>(at)].children);
+  }
 }
 
 } // namespace
@@ -101,35 +151,26 @@
   std::vector<int> order;
   if (nodes.empty())
     return order;
-  if (inIndexPreOrder(nodes)) {
-    order.resize(nodes.size());
-    std::iota(order.begin(), order.end(), 0);
-    return order;
-  }
+  const bool byIndex = inIndexPreOrder(nodes);
   order.reserve(nodes.size());
-  std::vector<int> stack{0};
-  while (!stack.empty()) {
-    const int at = stack.back();
-    stack.pop_back();
-    order.push_back(at);
-    const ChildIndices kids = nodes[static_cast<std::size_t>(at)].children;
-    // Pushed last to first, so the first child is popped first: for children 1 and 4, node 1's
-    // whole subtree comes out before 4.
-    for (const int *it = kids.end(); it != kids.begin();)
-      stack.push_back(*--it);
-  }
+  walkPreOrder(nodes, byIndex, [&order](int i) { order.push_back(i); });
   return order;
 }
 
 std::vector<int> CompactHierarchy::depths() const {
-  std::vector<int> depth(nodes.size(), 0);
+  std::vector<int> depth;
+  if (nodes.empty())
+    return depth;
+  const bool byIndex = inIndexPreOrder(nodes);
+  depth.assign(nodes.size(), 0);
+  const std::vector<int> &parents = nodes.parents_;
   // In pre-order a parent comes before its children, so its depth is final when they read it:
   // parents -1, 0, 1 give depths 0, 1, 2.
-  for (int i : preOrder()) {
-    const int parent = nodes.parents_[static_cast<std::size_t>(i)];
+  walkPreOrder(nodes, byIndex, [&depth, &parents](int i) {
+    const int parent = parents[static_cast<std::size_t>(i)];
     if (parent >= 0)
       depth[i] = depth[parent] + 1;
-  }
+  });
   return depth;
 }
 
